When hotel details are missing, the ride screen still presents them as if they were there. Without a current property, or when the hotel has no phone number or the device cannot place calls, the phone button looks tappable, yet a tap does nothing. When city, state and zip are all missing, the last line of the drop-off address shows a lone comma. The phone button should be disabled whenever a tap could not start a call, with any known number still readable. The city line should be blank when none of its three parts is known, as the name and street lines already are.

The phone button and its tap handler disagree about when a call is possible. `body()` creates the button from the title alone, `property.phoneNumberOrRegional().value_or("")`, and leaves `enabled` at its default, which is true. `tap()` is stricter: it needs a current property, a non-empty result from `OSTStayAddresses::callAddress`, and a yes from `canOpenURL`. If any of these fails, the handler ends silently. The guest then has a button that invites a tap and never answers it, and without a number that button also has an empty title.

The address label has a smaller fault with the same origin. The name and street fall back to empty text, so their lines are blank when unknown. The third line always comes from `cityStateAndZipFormat()`, which prints "city, state zip" with missing parts as empty text. When all three parts are missing, the comma and the spaces between the parts remain. This always happens with the default `OSTProperty` that stands in when there is no current property.

For the button, I want a single answer to the question of whether the hotel can be called. I put the conditions from `tap()` into a file-local function, `hotelCallAddress()`, which returns the address or `std::nullopt`. `body()` uses it to set `enabled`, and `tap()` uses it to get the address it opens. Repeating the conditions in `body()` would also work today, but the two copies could drift apart, and that kind of disagreement is the present problem. The emptiness test still precedes `canOpenURL`, so the system is still not asked about an empty address.

I considered leaving the button out of the tree when no call is possible, but I prefer to disable it. On a device that cannot place calls the number is still useful, because the guest can read it and dial it from another phone. Keeping the element also means that the `phoneButton` id stays present for anything that looks it up. The kit already defines that a disabled button refuses a tap, so no new convention is needed.

For the address, I keep the fixed three-line layout, since the comment there states it as a deliberate choice. Only the third line changes, and only when city, state and zip are all unset or empty, in which case it becomes blank like the other two. A partly known city line still goes through `cityStateAndZipFormat()`, because that format belongs to the model. The comment about blank lines has to mention the city line as well.

Take the case with no current property. Today the address text is two line breaks followed by a comma and two spaces, and the button has an empty title and is enabled. With the new code the text is just the two line breaks, and the button is disabled. Now take a hotel with the name "Harbour Inn", the street "1 Quay Road", a city and a phone number, on a device where `canOpenURL` returns false. Its address text is the same as before and the number remains the button's title, but the button is now disabled instead of ignoring the tap.

`tap()` works out the address again rather than relying on what `body()` found, because the current property may change between the two. It therefore stays safe if it is called directly while no call is possible: it opens nothing, as today. `body()` now asks `canOpenURL` each time it is built with a number present. That method is const, so the query should fit the rule that `body()` changes nothing, although a front end with a slow implementation would notice the extra calls.

Tests should pin the button's `enabled` value in four situations: no property, a property without a number, a number the opener refuses, and a number it accepts. In the last one, a tap should open exactly the address that `callAddress` gives. For the label, one test should check that the third line is blank when city, state and zip are all missing, and another that a single known part, such as the city, still produces the usual format.

@@ -26,6 +26,30 @@
     return UiElement(id, Label{.text = std::move(text),
                                .font = Font{"HelveticaNeue-Medium", 12},
                                .color = ost_systemTextColor()});
+}
+
+// The hotel's city line, or empty text when city, state and zip are all missing: the format alone
+// would then still print its comma and spaces.
+std::string cityLine(const OSTProperty& property) {
+    const bool known = !property.city.value_or("").empty() || !property.state.value_or("").empty() ||
+                       !property.zip.value_or("").empty();
+    return known ? property.cityStateAndZipFormat() : std::string();
+}
+
+// The address that calls the hotel, or none when there is no current property, the hotel has no
+// number or the system cannot place the call. The phone button's state and its tap both rest on
+// this, so the button is not offered when a tap would do nothing.
+std::optional<std::string> hotelCallAddress() {
+    const auto& property = OSTAppStateManager::shared().currentProperty();
+    if (!property) {
+        return std::nullopt;
+    }
+    std::string call = OSTStayAddresses::callAddress(*property);
+    // The emptiness test comes first, so the system is never asked about an empty address.
+    if (call.empty() || !UrlOpener::shared().canOpenURL(call)) {
+        return std::nullopt;
+    }
+    return call;
 }
 
 }  // namespace
@@ -57,10 +81,10 @@
 UiElement OSTUberViewController::body() {
     // Without a current property a default one stands in, so the screen can still be built.
     OSTProperty property = OSTAppStateManager::shared().currentProperty().value_or(OSTProperty{});
-    // The line breaks are fixed: a missing name or street address leaves its line blank instead of
-    // moving the others up. The label's line limit of 0 lets the whole text show.
+    // The line breaks are fixed: a missing name, street address or city line leaves its line blank
+    // instead of moving the others up. The label's line limit of 0 lets the whole text show.
     std::string address = fmt::format("{}\n{}\n{}", property.name.value_or(""), property.address.value_or(""),
-                                      property.cityStateAndZipFormat());
+                                      cityLine(property));
     std::vector<UiElement> trip{
         captionLabel("pickupLabel", ost_tr("PICKUP")),
         UiElement("currentLocationLabel",
@@ -68,7 +92,9 @@
         captionLabel("dropoffLabel", ost_tr("DROPOFF")),
         UiElement("addressLabel", Label{.text = address, .color = ost_systemTextColor(), .numberOfLines = 0}),
         UiElement(std::string(kPhoneButtonId),
-                  Button{.title = property.phoneNumberOrRegional().value_or("")}),
+                  // Disabled rather than left out, so a number that cannot be called can still be read.
+                  Button{.title = property.phoneNumberOrRegional().value_or(""),
+                         .enabled = hotelCallAddress().has_value()}),
     };
     return vstack({vstack(std::move(trip)), placeholder(std::string(kPlaceHolderViewId))});
 }
@@ -77,13 +103,9 @@
     if (target.id != kPhoneButtonId) {
         return;
     }
-    const auto& property = OSTAppStateManager::shared().currentProperty();
-    // No property leaves the address empty, and the test below then ends the tap without a call.
-    std::string call = property ? OSTStayAddresses::callAddress(*property) : std::string();
-    auto& opener = UrlOpener::shared();
-    // The emptiness test comes first, so the system is never asked about an empty address.
-    if (!call.empty() && opener.canOpenURL(call)) {
-        opener.openURL(call);
+    // Worked out again here, as the current property may have changed since the body was built.
+    if (const std::optional<std::string> call = hotelCallAddress()) {
+        UrlOpener::shared().openURL(*call);
     }
 }
 
